The knowledge of how each element name responds to its style is scattered through the rewriting code. Separate name lists decide whether wrappers go around an element, whether a top margin becomes its `height`, and which of `width`, `align`, `bgcolor` and `border` it receives. Names such as `div`, `span`, `table` and `tr` recur in several lists, so supporting another element means finding every list and keeping them consistent. Please bring these per-element decisions together in one place, so that an element's treatment can be read and changed there. The markup produced must stay exactly as it is today.

Apart from the comparison in `wrapUnlessSame`, the rewriting depends on the element name in four respects: whether the element holds text, whether it takes a top margin as `height`, which block or table attributes it receives, and whether it is a `font` element. Each of these questions is answered today by its own string comparison. `holdsNoText` has one list, `isBlockWithAttributes` has another, and `rewriteBlockAttributes` and `rewriteStyle` each pass a literal list to `isOneOf`.

The cost shows when I ask what happens to one element. For `table` I have to find it in `holdsNoText`, then in the second branch of `rewriteBlockAttributes`, and then in the nested comparison that handles the border. For `span` the facts are in the `bgcolor` list and in the top margin condition. Nothing ties these lists together, so someone who adds an element to one of them gets no hint that the others exist.

The heading test adds a second style of answer. `isHeading` checks the length, the letter and the digit by hand, while the other names go through `equalsCaseBlind`. Both are correct, but the set of elements that take a `height` is then the union of a function and a list, and the set of blocks with attributes is a different union of the same function and another list. The difference between the two is that `blockquote` takes the block attributes but not `height`, whereas `span` takes `height` but not the block attributes.

I want one table with a row per element name, where the row states what the element does. The traits are independent yes-or-no facts that combine freely, so bit flags fit better than a single category. A category enum would need a value for each combination, such as "no text, background and table border" for `table` and "no text and background" for `tr`, and the functions would again have to list which categories they accept.

Six traits cover the present decisions. `kHoldsNoText` selects the outside layer for wrappers, and `kTakesHeight` turns the top margin into an attribute. `kTakesBlockAttributes` stands for the `width`, `align`, `bgcolor` and `border` group of text blocks. `kTakesBackground` and `kTakesTableBorder` stand for the two rules in the other branch, and `kTakesFont` marks the `font` element, which receives font attributes directly.

I keep the two background rules apart on purpose. A text block yields to a `bgcolor` that the element already has, while `span`, `table`, `tr` and `td` get the style's color without that check. Merging them into one "takes bgcolor" trait would look tidier, but it would change the output for a table cell that carries its own `bgcolor`. The borders differ as well: a block writes only a shown border, and a table also writes `0` for a hidden one.

An alternative is to keep the predicates and only move them next to each other. That shortens the search, but the same name still appears in several lists and the literal lists inside the functions remain. Another is a map from name to traits. With a few dozen short names, a `constexpr` array and a linear search need no construction at startup, and they reuse `equalsCaseBlind`, which already provides the comparison that the lists rely on.

`rewriteStyle` looks the element up once and passes the result on. `rewriteBlockAttributes` and `rewriteFont` no longer need the name, because everything they ask about it is a trait. The emphasis wrappers are different: they compare the element with the very tag they are about to write, so that question is about two names being equal and not about a property of the element. `rewriteStyle` therefore keeps passing the name to `wrapUnlessSame`.

In `rewriteBlockAttributes` the `else if` becomes two separate conditions after the block branch. This is safe because no row combines `kTakesBlockAttributes` with `kTakesBackground` or `kTakesTableBorder`, so no element can pass through both parts. The order inside the function also stays: for a table, `bgcolor` is still set before `border`. That matters if anything compares the attribute list in sequence.

Take `H2` with a top margin of `2em` and no attributes of its own. Today `isHeading` accepts the upper-case letter and the digit 2, so `rewriteStyle` sets a `height` attribute. With the table, the case-blind lookup finds the `h2` row, which has `kTakesHeight`, and the same attribute is set. For `h7`, `isHeading` returns false today and the margin becomes an empty `div` before the element. The table has no `h7` row, so the lookup gives 0 and the same branch is taken.

Take `table` with a background color and a hidden border. Today `holdsNoText` puts its wrappers outside, the second branch sets `bgcolor`, and the nested test writes `border` as `0`. The `table` row carries `kHoldsNoText`, `kTakesBackground` and `kTakesTableBorder`, so each step comes out the same. A `td` row has only `kTakesBackground`: its wrappers stay inside the cell, it takes the color, and a border style still gives it no `border` attribute.

An unknown name must keep its present meaning, which is an ordinary element with text: wrappers inside, the top margin as a `div`, and no block or table attributes. Returning 0 from the lookup gives exactly that, so elements such as `li` or `em` need no row. One weakness of the table is that a second row for the same name would be ignored, since the first match wins. I accept that, because the rows are short and grouped, and a duplicate is easy to notice.

The signature of `rewriteStyle` does not change, so the style context that forwards its element, attributes, style and options keeps compiling and receives the same result. The helpers that disappear are in the unnamed namespace, so no other file can depend on them. With `isOneOf` gone, the `<initializer_list>` include has no use left either.

The existing tests already call `rewriteStyle` for `img`, `p` and `h2`, and they should pass untouched. If I extend them, the useful cases are the ones where neighbouring rows differ: `blockquote` against `div` for a top margin, `td` against `tr` for the placement of wrappers, `td` against `table` for a hidden border, and `h7` against `H2`. A `td` and a `p` that both have their own `bgcolor` would also pin down the two background rules, which are the easiest to merge by mistake later.

@@ -2,7 +2,6 @@
 #include "markup/css_rewrite.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "markup/css_length.h"
@@ -26,27 +25,59 @@
     }
 };
 
-bool isOneOf(std::string_view element, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (equalsCaseBlind(element, name)) return true;
-    }
-    return false;
-}
-
-bool isHeading(std::string_view element) {
-    // Only the letter's case is ignored, so "H2" counts as a heading but "h7" does not.
-    return element.size() == 2 && (element[0] == 'h' || element[0] == 'H') && element[1] >= '1' && element[1] <= '6';
-}
-
-bool isBlockWithAttributes(std::string_view element) {
-    return isHeading(element) || isOneOf(element, {"p", "div", "blockquote"});
-}
-
-// Elements that hold no text of their own: wrappers meant for their text go around them.
-bool holdsNoText(std::string_view element) {
-    return isOneOf(element, {"img",   "br",    "hr",     "input", "meta",          "link",  "col",   "area",  "base",
-                             "param", "embed", "source", "wbr",   "tqp:pagebreak", "table", "thead", "tbody", "tfoot",
-                             "tr",    "ul",    "ol",     "dl"});
+// How an element responds to its style. The traits are independent flags, so one element can have several.
+enum ElementTrait : unsigned {
+    // Holds no text of its own: wrappers meant for its text go around it.
+    kHoldsNoText = 1u << 0,
+    // Its top margin becomes a `height` attribute instead of an empty div before it.
+    kTakesHeight = 1u << 1,
+    // Takes `width`, `align`, `bgcolor` and a shown `border`; its own `align` and `bgcolor` win.
+    kTakesBlockAttributes = 1u << 2,
+    // Takes `bgcolor` even when it has one of its own.
+    kTakesBackground = 1u << 3,
+    // Takes `border`, shown or hidden.
+    kTakesTableBorder = 1u << 4,
+    // Takes `size`, `face` and `color` itself instead of getting a font wrapper.
+    kTakesFont = 1u << 5,
+};
+
+struct ElementRule {
+    std::string_view name;
+    unsigned traits;
+};
+
+// One row for each element that is treated specially. The first matching row counts, so a name must not
+// appear twice. An element without a row holds text and takes none of the attributes above.
+constexpr ElementRule kElementRules[] = {
+    // Blocks of text.
+    {"p", kTakesHeight | kTakesBlockAttributes},
+    {"div", kTakesHeight | kTakesBlockAttributes},
+    {"h1", kTakesHeight | kTakesBlockAttributes}, {"h2", kTakesHeight | kTakesBlockAttributes},
+    {"h3", kTakesHeight | kTakesBlockAttributes}, {"h4", kTakesHeight | kTakesBlockAttributes},
+    {"h5", kTakesHeight | kTakesBlockAttributes}, {"h6", kTakesHeight | kTakesBlockAttributes},
+    {"blockquote", kTakesBlockAttributes},
+    // Inline elements.
+    {"span", kTakesHeight | kTakesBackground},
+    {"font", kTakesFont},
+    // Tables and lists: only the cells and items hold text.
+    {"table", kHoldsNoText | kTakesBackground | kTakesTableBorder},
+    {"thead", kHoldsNoText}, {"tbody", kHoldsNoText}, {"tfoot", kHoldsNoText},
+    {"tr", kHoldsNoText | kTakesBackground},
+    {"td", kTakesBackground},
+    {"ul", kHoldsNoText}, {"ol", kHoldsNoText}, {"dl", kHoldsNoText},
+    // Elements that are always empty.
+    {"img", kHoldsNoText}, {"br", kHoldsNoText}, {"hr", kHoldsNoText}, {"input", kHoldsNoText},
+    {"meta", kHoldsNoText}, {"link", kHoldsNoText}, {"col", kHoldsNoText}, {"area", kHoldsNoText},
+    {"base", kHoldsNoText}, {"param", kHoldsNoText}, {"embed", kHoldsNoText}, {"source", kHoldsNoText},
+    {"wbr", kHoldsNoText}, {"tqp:pagebreak", kHoldsNoText},
+};
+
+// The traits of an element, found by its case-blind name; 0 for an element without a row.
+unsigned traitsOf(std::string_view element) {
+    for (const ElementRule& rule : kElementRules) {
+        if (equalsCaseBlind(element, rule.name)) return rule.traits;
+    }
+    return 0;
 }
 
 bool hasAttribute(const std::vector<MarkupAttribute>& attributes, std::string_view name) {
@@ -99,9 +130,9 @@
     return containsCaseBlind(family, "courier") || containsCaseBlind(family, "monospace");
 }
 
-void rewriteBlockAttributes(std::string_view element, const std::vector<MarkupAttribute>& attributes,
-                            const StyleRecord& style, StyledMarkup& markup) {
-    if (isBlockWithAttributes(element)) {
+void rewriteBlockAttributes(unsigned traits, const std::vector<MarkupAttribute>& attributes, const StyleRecord& style,
+                            StyledMarkup& markup) {
+    if (traits & kTakesBlockAttributes) {
         // The indent overrides any width that is already present, while align and bgcolor yield to
         // the element's own attributes.
         if (style.textIndent) setAttribute(markup, "width", *style.textIndent);
@@ -110,23 +141,22 @@
             setAttribute(markup, "bgcolor", *style.backgroundColor);
         }
         if (style.borderState() == BorderState::Shown) setAttribute(markup, "border", "1");
-    } else if (isOneOf(element, {"span", "table", "tr", "td"})) {
-        if (style.backgroundColor) setAttribute(markup, "bgcolor", *style.backgroundColor);
-        if (equalsCaseBlind(element, "table") && style.borderState() != BorderState::Unset) {
-            // On a table, a border that is set but hidden is written as "0".
-            setAttribute(markup, "border", style.borderState() == BorderState::Shown ? "1" : "0");
-        }
-    }
-}
-
-void rewriteFont(std::string_view element, const StyleRecord& style, const RewriteOptions& options, Layer& wrappers,
+    }
+    if (style.backgroundColor && (traits & kTakesBackground)) setAttribute(markup, "bgcolor", *style.backgroundColor);
+    if ((traits & kTakesTableBorder) && style.borderState() != BorderState::Unset) {
+        // On a table, a border that is set but hidden is written as "0".
+        setAttribute(markup, "border", style.borderState() == BorderState::Shown ? "1" : "0");
+    }
+}
+
+void rewriteFont(unsigned traits, const StyleRecord& style, const RewriteOptions& options, Layer& wrappers,
                  StyledMarkup& markup) {
     // Suppressing faces drops only the face; size and color are still written.
     const bool withFace = style.fontFamily && !options.suppressFontFaces;
     if (!style.fontSize && !withFace && !style.color) return;
     // A font element receives the attributes itself instead of getting another font element nested
     // inside it.
-    if (equalsCaseBlind(element, "font")) {
+    if (traits & kTakesFont) {
         if (style.fontSize) setAttribute(markup, "size", *style.fontSize);
         if (withFace) setAttribute(markup, "face", *style.fontFamily);
         if (style.color) setAttribute(markup, "color", *style.color);
@@ -158,9 +188,10 @@
     StyledMarkup markup;
     Layer outside;
     Layer inside;
+    const unsigned traits = traitsOf(element);
     // For an element with no text of its own, the wrappers go around the element, so a bold table
     // becomes "<b><table>…</table></b>". Otherwise they go inside its tags.
-    Layer& wrappers = holdsNoText(element) ? outside : inside;
+    Layer& wrappers = (traits & kHoldsNoText) ? outside : inside;
 
     // The page break is added first, so it stands before the top margin and the blockquote.
     if (isPageBreak(style.pageBreakBefore)) outside.open += kPageBreak;
@@ -168,7 +199,7 @@
     if (const std::optional<std::string> height = marginHeight(style.margin[StyleRecord::Top])) {
         // On these elements the top margin becomes a height attribute unless one is already
         // present. Other elements get an empty div of that height before them.
-        if (isHeading(element) || isOneOf(element, {"p", "div", "span"})) {
+        if (traits & kTakesHeight) {
             if (!hasAttribute(attributes, "height")) setAttribute(markup, "height", *height);
         } else {
             outside.open += emptyDiv(*height);
@@ -182,10 +213,10 @@
         outside.wrap(open + ">", "</blockquote>");
     }
 
-    rewriteBlockAttributes(element, attributes, style, markup);
+    rewriteBlockAttributes(traits, attributes, style, markup);
     // The call order sets the nesting: the font wrapper opens first and so lies outside b, i, u,
     // strike, sub and sup.
-    rewriteFont(element, style, options, wrappers, markup);
+    rewriteFont(traits, style, options, wrappers, markup);
 
     if (style.fontWeight == kFontWeightBold) wrapUnlessSame(element, "b", wrappers);
     if (style.fontStyle == kFontStyleItalic) wrapUnlessSame(element, "i", wrappers);
